The benchmark prints its medians and can save the table with `--out`, but it cannot show how a run differs from an earlier one. Whoever changes a tool has to put two tables side by side and work out the differences by hand. Please add an option `--compare FILE` that takes a table saved earlier. After the usual tables it should show, for each row, both medians, the change in time and the change in the ratio to the floor. Rows measured on input of another size must not get a percentage. A file without medians should stop the program with exit code 2 before any data is generated.

At present the end of a run is simple: `Main` builds one string with `Table()`, prints it to standard output and writes the same string to `o_.outFile` when that option is set. The saved file is therefore a complete record of the run, but the program has no option that reads such a file back. Judging whether a change to a tool made it faster means opening two files and dividing the medians by hand, although that question is probably the main reason to run this benchmark more than once.

The saved table already holds what a comparison needs: the name of the row, the size of its input, its median and the median of its floor. I therefore read that table back and do not introduce a second output format. Any table somebody has already saved with `--out` then works as the earlier side, and there is no extra file to keep in step with the readable one. The price is that the reader depends on the column order of `Table`, so I state that dependency in the comment on `ReadFigures`.

`ReadFigures` splits each line at the bars and keeps only lines with six columns. Because such a line starts with a bar, the split yields an empty cell first, so the test is for seven cells. It then converts the third and fourth columns with `std::strtod` and keeps the row only when both numbers are positive. Heading lines, separator lines and rows that show a state such as a failure have no number in the median column. For them `std::strtod` returns 0, and they drop out without special treatment.

I run the same function over the new table and do not take the current medians from the `Measure` objects. The reason is rounding. If the table keeps three decimals, a median of 0.0124 s is saved as 0.012. Setting an unrounded 0.0124 against that value would report about +3.3% for two runs that took exactly the same time. With both sides read from printed figures, the result is +0.0%. Very short rows do get a coarse percentage this way, because one step of 0.001 s is a large part of 0.012 s, but the figures in the line always agree with the percentage next to them.

The change in time alone is not enough. Two runs may lie weeks apart, and the machine may be busier or configured differently in one of them. The floor exists to absorb such effects, so I also show how the ratio to the floor has moved. I compute it from the median and floor columns and not from the printed ratio, since a ratio rounded to one decimal would add an error of its own.

As an example, take an earlier line for `dialfee PUTMAIL` with an input of 150.0, a median of 0.500 and a floor of 0.0200. Suppose that the new run gives the same input, a median of 0.550 and a floor of 0.0250. Today the user sees only the second set of figures and has to find the first set elsewhere. With the comparison, the line shows 0.500, 0.550, +10.0% and -12.0%. The ratio has gone from 25 to 22, so the row became slower in seconds while the floor became slower still, which points at the machine and not at the tool.

Percentages make sense only when both runs did the same work. Somebody may save a table for one record count and compare it with a run for another, and the labels of most rows would still match. `Comparison` therefore checks the input cell, and when the two texts differ it writes "other input" where the percentage would be. Both medians still appear, because they are true figures, only not comparable ones. The benchmark data comes from a fixed seed, so equal settings should produce equal sizes. The check is as fine as the printed size and no finer, which is enough to catch a different record count in a benchmark of ordinary size.

A row can also lack a counterpart. The earlier table may come from before the row existed, from a run with `--quick`, or from a run in which the row failed, and the row may just as well fail now. In each of these cases the missing median is shown as "-", and so are both changes. I prefer to keep such a row in the list and not to drop it silently, because a missing line is easy to overlook. Rows that stand only in the earlier table are not listed, since the loop follows `rows_`, which describes the current run.

The scaling rows need some care with names. Their first cell in the table is the record count, so that count has to be the key for the lookup. A bare number would say little in a table that mixes both kinds of rows, so there I show the label followed by the count and the word "records". The key and the displayed name are therefore two separate strings in `Comparison`.

The comparison is appended to the same string that goes to standard output and to the `--out` file, so the saved record is as complete as what appears on the screen. This means that a saved file may itself contain a comparison and later be passed to `--compare`. I give the comparison five columns so that `ReadFigures` passes over its lines, whereas a sixth column would make them look like measured rows. The comment beside the heading says so, because a later reader might otherwise add a column without seeing the consequence.

The earlier file has to be read at the very start of `Main`, before `Prepare`. One reason is time: generating the data and running the rounds takes long, and a mistyped path should not come to light only at the end. The other reason is that `--out` and `--compare` may name the same file, so that every run is compared with its predecessor and then replaces it. Since the earlier figures are already in memory when `WriteFile` truncates the file, that use works.

A missing file and a file without any usable row are treated alike. `ReadFile` should return an empty string for a path it cannot open, `ReadFigures` then returns an empty map, and `Main` prints a message with the path and returns 2. That matches the meaning the exit code already has for bad usage and failed preparation, and I extend the comment that lists these causes. A slower row does not affect the exit code, because choosing a limit for noise is a separate decision that nobody has made here.

I also keep the first line of the earlier file and print it above the comparison. In a saved table that line is probably the heading with the date and the processor, so the reader sees at once whether both runs come from the same machine. I do not interpret the line or refuse a different machine, since a comparison across machines can be exactly what somebody wants, and the change in the ratio helps to read it. Without `--compare` the map stays empty, nothing is appended, and the output is the string that `Table()` returns, as it is today.

A test should pin down `--compare` through the program with a small record count and one round. Comparing a run with its own saved options should give a percentage for every row that ran in both. Another record count should give "other input" in the rows whose printed input size differs. A path that does not exist should give exit code 2 and leave no new work folder behind. Two further cases deserve a check: using one file for both `--out` and `--compare`, and passing in a file that already ends with a comparison, where the earlier medians must be those of the measured tables.

@@ -30,8 +30,8 @@
 // once before the timed rounds. Programs are started through a separate spawner process, which
 // reports status, time and peak memory on one line. A row's state string links the phases: once it
 // is set, the row sits out the remaining rounds, and its text replaces the figures in the table.
-// The exit code is 0 for success, 1 when a row failed and 2 for bad usage, failed preparation or a
-// failed floor run.
+// The exit code is 0 for success, 1 when a row failed and 2 for bad usage, an earlier table without
+// medians, failed preparation or a failed floor run.
 extern char** environ;
 
 namespace fs = std::filesystem;
@@ -52,6 +52,8 @@
   std::string linejoin;
   std::string spawner;
   std::string outFile;
+  // A table that an earlier run wrote with --out. Empty means that nothing is compared.
+  std::string compareFile;
 };
 
 // The outcome of one run. The defaults double as the failure value: a status of -1 means that no
@@ -151,11 +153,48 @@
   return ec ? 0 : size;
 }
 
+// What a printed table says about one row, with the rounding of the table.
+struct Figures {
+  std::string input;  ///< the cell with the input size, as printed
+  double median = 0;
+  double floor = 0;
+};
+
+// Reads the rows that Bench::Table printed, keyed by their first cell; it relies on the order of
+// the columns there. Cells keep the blanks around them. Headings, separators and rows with a state
+// in place of the median have no positive number in the median's column and drop out.
+std::map<std::string, Figures> ReadFigures(const std::string& table) {
+  std::map<std::string, Figures> rows;
+  std::istringstream lines(table);
+  for (std::string line; std::getline(lines, line);) {
+    std::vector<std::string> cells;
+    std::istringstream rest(line);
+    for (std::string cell; std::getline(rest, cell, '|');) cells.push_back(cell);
+    // Six columns, after the empty cell that the bar at the start of the line yields.
+    if (cells.size() != 7) continue;
+    const double median = std::strtod(cells[3].c_str(), nullptr);
+    const double floor = std::strtod(cells[4].c_str(), nullptr);
+    if (median > 0 && floor > 0) rows.emplace(cells[1], Figures{cells[2], median, floor});
+  }
+  return rows;
+}
+
 class Bench {
  public:
   explicit Bench(Options o) : o_(std::move(o)) {}
 
   int Main() {
+    if (!o_.compareFile.empty()) {
+      // Read first, so that a wrong path shows before the long work, and because --out may name
+      // the same file and overwrite it at the end.
+      const std::string text = ReadFile(o_.compareFile);
+      earlier_ = ReadFigures(text);
+      earlierHeading_ = text.substr(0, text.find('\n'));
+      if (earlier_.empty()) {
+        std::fprintf(stderr, "no medians to compare with in %s\n", o_.compareFile.c_str());
+        return 2;
+      }
+    }
     if (!Prepare()) return 2;
     DefineRows();
     std::fprintf(stderr, "warming up and probing...\n");
@@ -182,7 +221,8 @@
         row.measure.Add(s);
       }
     }
-    const std::string table = Table();
+    std::string table = Table();
+    if (!earlier_.empty()) table += Comparison(table);
     std::fputs(table.c_str(), stdout);
     if (!o_.outFile.empty()) WriteFile(o_.outFile, table);
     if (!o_.keep) {
@@ -622,7 +662,52 @@
     return t;
   }
 
+  /// The change that a factor stands for: 1.1 gives "+10.0%".
+  static std::string Percent(double factor) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.1f%%", (factor - 1) * 100);
+    return text;
+  }
+
+  // Sets the medians of table, which this run has just made, beside those of the earlier one. Both
+  // sides are read from printed figures, so that equal times give no change through rounding.
+  std::string Comparison(const std::string& table) const {
+    const std::map<std::string, Figures> current = ReadFigures(table);
+    std::string t = "\nEarlier table (" + o_.compareFile + "): " + earlierHeading_ + "\n\n";
+    // Five columns, one less than the tables above: ReadFigures must pass these lines by when the
+    // output of this run is compared with in turn.
+    t += "| Run | Earlier median (s) | Median (s) | Change | Change of ratio |\n";
+    t += "|---|---:|---:|---:|---:|\n";
+    for (const Row& row : rows_) {
+      const std::string records = std::to_string(row.records);
+      const std::string key = " " + (row.scaling ? records : row.label) + " ";
+      const auto was = earlier_.find(key), is = current.find(key);
+      const bool hasWas = was != earlier_.end(), hasIs = is != current.end();
+      t += "| " + row.label + (row.scaling ? ", " + records + " records" : "") + " | " +
+           (hasWas ? Fixed(was->second.median, 3) : "-") + " | " +
+           (hasIs ? Fixed(is->second.median, 3) : "-") + " | ";
+      if (!hasWas || !hasIs) {
+        t += "- | - |\n";
+        continue;
+      }
+      const Figures& before = was->second;
+      const Figures& now = is->second;
+      if (before.input != now.input) {
+        // Times for different amounts of work say nothing about the program.
+        t += "other input | - |\n";
+        continue;
+      }
+      // The second figure discounts a machine that has become faster or slower since.
+      t += Percent(now.median / before.median) + " | " +
+           Percent((now.median / now.floor) / (before.median / before.floor)) + " |\n";
+    }
+    return t;
+  }
+
   Options o_;
+  // The rows and the first line of the file given with --compare; both empty without it.
+  std::map<std::string, Figures> earlier_;
+  std::string earlierHeading_;
   // Set by Prepare and read by DefineRows, which adds one floor and one row for each count.
   std::vector<std::int64_t> scaleCounts_;
   double generationSeconds_ = 0;
@@ -644,7 +729,7 @@
   std::fprintf(stderr,
                "usage: bench_run [--records N] [--systems S] [--log-lines L] [--runs R] "
                "[--quick]\n"
-               "                 [--work DIR] [--keep] [--out FILE]\n"
+               "                 [--work DIR] [--keep] [--out FILE] [--compare FILE]\n"
                "                 [--dialfee PATH] [--linejoin PATH] [--spawner PATH]\n");
   return 2;
 }
@@ -689,6 +774,8 @@
       ok = number(&o.runs);
     } else if (a == "--work") {
       o.work = argv[++i];
+    } else if (a == "--compare") {
+      o.compareFile = argv[++i];
     } else if (a == "--out") {
       o.outFile = argv[++i];
     } else if (a == "--dialfee") {
